The staggered switching tests only count how many targets are on. A sequence that ran through its list backwards, or a limit that let the wrong targets through, would still pass, although the limit test says that a limit names the last index. The tests should show which target comes on, in what order and when. They should also cover a sequence whose object is switched off midway and then on again, which must start over from its first target, and a later activation whose higher or open limit replaces the earlier one. Existing checks must stay at least as strict.

The stagger tests look at their targets through `On()`, which adds up `ActiveSelf()` over the list and returns a number. That number says how many targets are on and loses which ones they are. `DelayedActive` promises to switch a list of objects on one after another, so the order is the main part of its contract, and a plain count cannot confirm it.

In `SwitchesOnOneAfterAnotherAfterTheDelay` the loop compares `On()` before and after each frame and pushes a time when the count has risen. With three targets, a delay of 1 and an interval of 0.5, it expects times near 1.5, 2.0 and 2.5. Suppose the component ran its list backwards and switched on index 2, then 1, then 0. The count would still rise from 0 to 3 at those same three times, and the test would pass.

The same loop has a second blind spot. If one target went off in the frame in which another came on, the count would not change and no time would be noted. A count that stays equal looks the same as a frame in which nothing happened.

The limit test has the same weakness in a plainer form. Its comment says that a limit names the last index switched on, yet each case holds only a number. For three targets and a limit of 1 the case expects 2, so a run that ended with indexes 1 and 2 on would satisfy it. What the comment claims is that indexes 0 and 1 are on, and the table should say so.

I want the fixture to report identities instead of totals. `OnIndexes()` returns the indexes of the targets that are on, in list order. `Watch()` steps a number of frames and notes every target that was off before a frame and on after it, with its index and the time at the end of that frame. Both use only `ActiveSelf()` and the harness, so the component needs no new accessor.

`DelayedActive` does declare `ActiveIndex()`, and reading it after each frame would be shorter. I decide against it, because it reports the component's own bookkeeping and not what happened to the objects. I would also have to settle whether it means the last target switched on or the next one due. The active flags of the targets are what a scene shows, so they are the right thing to check.

`Watch()` takes its snapshot before each step and not once at the start. A target that flickers off and on again therefore appears a second time in the result, and the size check catches it. Two targets that come on in one frame give two entries with the same time. The present loop would fold them into one entry, and its comment relies on that to prove separate frames. With the new result the times do that job: the expected values lie 0.5 s apart and the tolerance stays at 0.041, so two equal times cannot both match.

The comparison goes into `ExpectInOrder()`, since more than one test needs it. It takes the expected times as a list and asserts that the sizes agree before it indexes anything. It then requires entry i to carry index i and a time within the tolerance. For the backwards run above, the result holds indexes 2, 1 and 0 at correct times, so the first and the last entry fail on their index. For a correct run it holds 0, 1 and 2 near 1.5, 2.0 and 2.5 and passes.

I keep the expected times as literals in the tests and do not compute them from `m_delayAtStart` and `m_interval`. A formula in the helper would repeat the component's arithmetic, and a reader would have to work it out to see what is claimed. The comment that one interval passes before the first target stays beside the literals, because 1.5 looks surprising next to a delay of 1.

In the limit table the expected count becomes a list of indexes. Three targets with a limit of 1 now expect 0 and 1, a limit of 0 expects only 0, and the two cases without targets expect an empty list. Equal lists have equal lengths, so every count that is checked today is still checked. I leave the stepping in that test alone, because only the end state matters there.

Switching the object off in the middle of a run deserves a case of its own. The first test switches it off only after all three targets have come on. With a frame of 0.02 s, 112 frames make 2.24 s, which lies well between the second target at 2.0 and the third at 2.5, so exactly indexes 0 and 1 should be on. Switching the object off must clear both, and 100 further frames, or 2 s, must bring nothing on.

After the object is switched on again, the sequence should wait out its delay and lead with index 0, so the expected times are again 1.5, 2.0 and 2.5, counted from that moment. A sequence that went on from where it had stopped would probably bring index 2 on first, or bring something on too early, and either fails. I reuse the delay, the interval and the frame length of the first test, because rounding then behaves as it does there and the tolerance still fits. That the component resets its timers when it is enabled is an inference from its restart semantics, so this is the expectation to confirm when the tests run.

The other new case calls `Activate()` several times on one component, with limits of 0, then 1, then -1. The header says that the call restarts the sequence and that a limit below 0 runs through every target. The end states should therefore be index 0, then 0 and 1, then all three. A limit left over from an earlier call would hold back the later targets and show at once. I check only the state after each full run of 1.5 s, because whether a restart first switches earlier targets off is not something I can take from the declared contract.

Two small things follow. `Watch()` uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file says that the stagger tests count which targets are on, which would no longer describe them, so it should speak of which target comes on and in what order. `On()` stays for the checks that nothing is on, where zero already says everything.

@@ -3,11 +3,12 @@
  * switching on of objects. EffectTest builds a template with two particle systems and a sound, and
  * its tests follow a copy from the pool through playing to its return. ShakeTest puts camera and
  * shake on one object and compares the orthographic size with what it was before. StaggerTest
- * counts which targets are on after each frame. Time moves only through the harness, so frame
- * length and frame count decide each result.
+ * notes which target comes on after which frame, and in what order. Time moves only through the
+ * harness, so frame length and frame count decide each result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -268,6 +269,40 @@
         }
         go->SetActive(true);
     }
+    static constexpr float DT = 0.02f;
+    // A target seen to come on: its index in the list and the time at the end of that frame.
+    struct SwitchOn {
+        int index;
+        float time;
+    };
+    // The indexes of the targets that are on now, in list order.
+    std::vector<int> OnIndexes() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->ActiveSelf()) on.push_back(static_cast<int>(i));
+        return on;
+    }
+    // Steps `frames` frames of DT and notes each target that was off before a frame and on after
+    // it. Times count from this call. Targets that come on in the same frame give one entry each.
+    std::vector<SwitchOn> Watch(int frames) {
+        std::vector<SwitchOn> seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::vector<int> before = OnIndexes();
+            h.Step(1, DT);
+            for (int i : OnIndexes())
+                if (std::find(before.begin(), before.end(), i) == before.end()) seen.push_back({i, frame * DT});
+        }
+        return seen;
+    }
+    // Entry i has to be target i at about due[i], with no entry missing or left over. The tolerance
+    // is just over two frames of DT.
+    static void ExpectInOrder(const std::vector<SwitchOn>& seen, const std::vector<float>& due) {
+        ASSERT_EQ(seen.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(seen[i].index, static_cast<int>(i));
+            EXPECT_NEAR(seen[i].time, due[i], 0.041f) << i;
+        }
+    }
     int On() const {
         int n = 0;
         for (auto* t : targets) n += t->ActiveSelf();
@@ -279,19 +314,9 @@
 TEST_F(StaggerTest, SwitchesOnOneAfterAnotherAfterTheDelay) {
     Make(3, 1, 0.5f, true);
     EXPECT_EQ(On(), 0);
-    std::vector<float> times;
-    for (int frame = 1; frame <= 200; ++frame) {
-        const int before = On();
-        h.Step(1, 0.02f);
-        // Two targets switched on in the same frame would give one entry, so the three times
-        // expected below also prove three separate frames.
-        if (On() > before) times.push_back(frame * 0.02f);
-    }
-    ASSERT_EQ(times.size(), 3u);
     // One interval passes before the first target as well: 1 + 0.5 = 1.5, then 2.0 and 2.5. The
-    // tolerance is just over two frames of 0.02 s.
-    const float expected[] = {1.5f, 2.0f, 2.5f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(times[i], expected[i], 0.041f) << i;
+    // times lie far enough apart to prove three separate frames.
+    ExpectInOrder(Watch(200), {1.5f, 2.0f, 2.5f});
     stagger->gameObject().SetActive(false);
     EXPECT_EQ(On(), 0);
 }
@@ -300,10 +325,11 @@
     struct Case {
         int targets;
         int limit;
-        int on;
+        std::vector<int> on;
     };
     // A limit names the last index switched on.
-    const Case cases[] = {{3, -1, 3}, {3, 0, 1}, {3, 1, 2}, {3, 3, 3}, {3, 9, 3}, {0, 2, 0}, {0, -1, 0}};
+    const Case cases[] = {{3, -1, {0, 1, 2}}, {3, 0, {0}}, {3, 1, {0, 1}}, {3, 3, {0, 1, 2}},
+                          {3, 9, {0, 1, 2}},  {0, 2, {}},  {0, -1, {}}};
     for (const Case& c : cases) {
         targets.clear();
         Make(c.targets, 0, 0.1f, false);
@@ -314,9 +340,41 @@
         // Three targets at 0.1 s apart need far less than 1.5 s, so a target still off was held
         // back by the limit.
         h.StepSeconds(1.5f, 0.02f);
-        EXPECT_EQ(On(), c.on) << c.targets << " targets, limit " << c.limit;
+        EXPECT_EQ(OnIndexes(), c.on) << c.targets << " targets, limit " << c.limit;
         stagger->gameObject().SetActive(false);
     }
+}
+
+TEST_F(StaggerTest, SwitchedOffMidwayStartsAgainFromTheFirstTarget) {
+    Make(3, 1, 0.5f, true);
+    // 112 frames are 2.24 s, which lies between the second target at 2.0 s and the third at 2.5 s.
+    ExpectInOrder(Watch(112), {1.5f, 2.0f});
+    EXPECT_EQ(OnIndexes(), (std::vector<int>{0, 1}));
+    stagger->gameObject().SetActive(false);
+    EXPECT_EQ(On(), 0);
+    // 2 s would be enough for the next target if the sequence ran on while its object is off.
+    EXPECT_TRUE(Watch(100).empty());
+
+    // Switched on again, it waits out the whole delay and leads with the first target, not with the
+    // one that was due next.
+    stagger->gameObject().SetActive(true);
+    EXPECT_EQ(On(), 0);
+    ExpectInOrder(Watch(200), {1.5f, 2.0f, 2.5f});
+}
+
+TEST_F(StaggerTest, ALaterActivateReplacesTheLimit) {
+    Make(3, 0, 0.1f, false);
+    // Each run lasts far longer than three intervals, so a target missing at its end was held back
+    // by a limit left over from the call before.
+    stagger->Activate(0);
+    h.StepSeconds(1.5f, DT);
+    EXPECT_EQ(OnIndexes(), (std::vector<int>{0}));
+    stagger->Activate(1);
+    h.StepSeconds(1.5f, DT);
+    EXPECT_EQ(OnIndexes(), (std::vector<int>{0, 1}));
+    stagger->Activate(-1);
+    h.StepSeconds(1.5f, DT);
+    EXPECT_EQ(OnIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LevelCompleteBurst, TemplateLoadsCleanlyPlaysAndReturns) {
